The checks of the lobby's request addresses vary too few inputs. Templates are filled with a school id alone, although an address can name a teacher as well. Paging is checked with 20 entries per page, so a builder that ignored the requested page size would still pass. The teacher count is checked with host addresses that carry a port and a path. Please cover templates filled with a school id and a teacher id together, paging with other page sizes, and a bare host with a slash in the teacher id. The existing checks must stay.

The fill check hands `LobbyUrl::Fill` a list with a single pair, `{schoolId}` and its value. The function's parameter is a list of pairs, and its header promises that every placeholder in the list is replaced and that one the template lacks is skipped. With one pair, the check cannot tell whether a second pair is read at all, or whether a missing first placeholder stops the rest.

Paging has a similar blind spot. The table has a column for the page index, but the call in `paging()` passes the literal 20 as the page size. All three rows therefore expect `limits=20`, and their offsets are multiples of 20. An implementation that dropped its third argument and always used 20 would satisfy each of them.

To see this with values, I take page index 3 and a page size of 50. Under the present lines I can only put the 3 into a row, because the call fixes the size, and the correct query is then `offset=60&limits=20`. With the page size in the table, the same index and a size of 50 must give `offset=150&limits=50`. A builder that ignores the size would still return the first text, and the new row would fail.

For paging I prefer a `pageSize` column to a second test function. The operation is the same for each row, and so are the comparisons of query and path, so the size belongs next to the page index. The cost is that the three existing rows have to state their 20 explicitly. Their expected queries do not change, so they check what they check today.

I want two new paging rows. The one with 50 entries per page shows that both the offset and the limit follow the requested size. The one with a single entry per page at index 7 expects `offset=7&limits=1`, where the offset equals the index. That is the smallest sensible size, and it would expose an offset that is wrongly rounded or still multiplied by 20. I leave zero and negative sizes out, because the header gives them no meaning and a check would only invent one.

For `Fill` I decide the other way and give the two ids their own table and function. Putting a teacher id into the existing table would force a value on every row that has nothing to do with a teacher. It would also turn the single-pair call into a two-pair call everywhere, and the simple case would lose its check. A column holding the whole placeholder list would avoid that, but each row would become harder to read than plain `schoolId` and `teacherId` columns.

The first two-id row places the teacher before the school in the template, while the list names the school first. With `s1` and `3101`, the template `http://h/teachers/{teacherId}/schools/{schoolId}` must become `http://h/teachers/3101/schools/s1`. This pins that values go in by name and not by position. The second row has only the teacher's placeholder, so the first pair finds nothing and the second must still be applied.

The third row is the one that can only arise with more than one pair. If the school id is itself the text `{teacherId}` and values went in raw, a later replacement could put the teacher id into the school's segment. Because values are percent-encoded, the braces become `%7B` and `%7D`, and the placeholder name no longer matches. The expected address is therefore `http://h/schools/%7BteacherId%7D/teachers/3101`. I expect `Fill` to behave this way already, since its header promises encoded values, and the row guards against someone encoding only after all replacements are done.

The teacher count needs one more comparison. The case just above it uses a host with a port and the path `/api`, and it puts the slash into the school id and a blank into the teacher id. I add `https://api.test`, which has neither port nor path, together with the teacher id `t/1`. The result must be `https://api.test/v1/schools/s1/teachers/t%2F1/all-sessions/history/count`. The fixed path has to attach to a bare host, and the teacher's slash must not open another level. This follows from the header, which says that the host comes from the configured template. A literal comparison in the same function is enough, as a table for three cases would only add ceremony.

The comment at the top of the file describes how the checks are organised, so it has to follow. It says that the last function compares two literal cases, which becomes three, and it should mention that `Fill` has a second table for templates with two ids. The remark on offsets in the paging table stays correct, because that row keeps its 20 entries per page.

Nothing in the program itself has to change, and no new include is needed, since `LobbyUrl::Placeholders` is already declared in the header that this test uses. Each expected text follows from the documented behaviour: replacement by exact name, percent-encoding, offset as page times page size, and the host taken from the template. If one of the new rows fails, the row names say which input is at fault, which is the main reason to keep these cases separate instead of folding them into one large address.

@@ -2,7 +2,8 @@
  * Checks how request addresses are built: Fill puts percent-encoded values into a URL template,
  * WithPaging turns a page index into offset and limits, and TeacherHistoryCount sets a fixed path
  * on the host of a given address. The first two are driven by tables whose rows hold the input and
- * the exact expected text. The last compares two literal cases.
+ * the exact expected text, and Fill has a second table for templates that hold two ids. The last
+ * compares three literal cases.
  */
 #include "TestEnv.h"
 
@@ -54,27 +55,70 @@
             LobbyUrl::Fill(urlTemplate, { { QStringLiteral("{schoolId}"), schoolId } }), filled);
     }
 
+    void fillTwoIds_data()
+    {
+        QTest::addColumn<QString>("urlTemplate");
+        QTest::addColumn<QString>("schoolId");
+        QTest::addColumn<QString>("teacherId");
+        QTest::addColumn<QString>("filled");
+        // Values go in by name: the template may name the ids in another order than the list.
+        QTest::newRow("teacher before school")
+            << QStringLiteral("http://h/teachers/{teacherId}/schools/{schoolId}")
+            << QStringLiteral("s1") << QStringLiteral("3101")
+            << QStringLiteral("http://h/teachers/3101/schools/s1");
+        // The first placeholder of the list is missing, the second is still filled.
+        QTest::newRow("teacher only")
+            << QStringLiteral("http://h/teachers/{teacherId}") << QStringLiteral("s1")
+            << QStringLiteral("3101") << QStringLiteral("http://h/teachers/3101");
+        // The braces of a value are encoded, so it is never taken for the other placeholder.
+        QTest::newRow("id that reads like a placeholder")
+            << QStringLiteral("http://h/schools/{schoolId}/teachers/{teacherId}")
+            << QStringLiteral("{teacherId}") << QStringLiteral("3101")
+            << QStringLiteral("http://h/schools/%7BteacherId%7D/teachers/3101");
+    }
+
+    void fillTwoIds()
+    {
+        QFETCH(QString, urlTemplate);
+        QFETCH(QString, schoolId);
+        QFETCH(QString, teacherId);
+        QFETCH(QString, filled);
+        const LobbyUrl::Placeholders values = { { QStringLiteral("{schoolId}"), schoolId },
+            { QStringLiteral("{teacherId}"), teacherId } };
+        QCOMPARE(LobbyUrl::Fill(urlTemplate, values), filled);
+    }
+
     void paging_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<QString>("query");
         QTest::newRow("first page")
-            << QStringLiteral("http://h/history") << 0 << QStringLiteral("offset=0&limits=20");
+            << QStringLiteral("http://h/history") << 0 << 20
+            << QStringLiteral("offset=0&limits=20");
         // Pages count from 0, so index 2 with 20 entries per page starts at offset 2 * 20 = 40.
-        QTest::newRow("page 3") << QStringLiteral("http://h/history") << 2
+        QTest::newRow("page 3") << QStringLiteral("http://h/history") << 2 << 20
                                 << QStringLiteral("offset=40&limits=20");
         // A query already in the template is kept in front, and the paging is joined to it with &.
-        QTest::newRow("template with a query") << QStringLiteral("http://h/history?type=all") << 1
-                                               << QStringLiteral("type=all&offset=20&limits=20");
+        QTest::newRow("template with a query")
+            << QStringLiteral("http://h/history?type=all") << 1 << 20
+            << QStringLiteral("type=all&offset=20&limits=20");
+        // Offset and limits both follow the page size: 3 * 50 = 150.
+        QTest::newRow("larger pages") << QStringLiteral("http://h/history") << 3 << 50
+                                      << QStringLiteral("offset=150&limits=50");
+        // With one entry per page the offset is the page index itself.
+        QTest::newRow("one entry per page") << QStringLiteral("http://h/history") << 7 << 1
+                                            << QStringLiteral("offset=7&limits=1");
     }
 
     void paging()
     {
         QFETCH(QString, url);
         QFETCH(int, page);
+        QFETCH(int, pageSize);
         QFETCH(QString, query);
-        const QUrl paged = LobbyUrl::WithPaging(url, page, 20);
+        const QUrl paged = LobbyUrl::WithPaging(url, page, pageSize);
         QCOMPARE(paged.query(), query);
         QCOMPARE(paged.path(), QStringLiteral("/history"));
     }
@@ -95,6 +139,11 @@
                      QStringLiteral("s/1"), QStringLiteral("t 1")),
             QStringLiteral("http://127.0.0.1:5000/v1/schools/s%2F1/teachers/t%201/all-sessions/"
                            "history/count"));
+        // A host without port or path is enough, and a slash in the teacher id is encoded too.
+        QCOMPARE(LobbyUrl::TeacherHistoryCount(QStringLiteral("https://api.test"),
+                     QStringLiteral("s1"), QStringLiteral("t/1")),
+            QStringLiteral(
+                "https://api.test/v1/schools/s1/teachers/t%2F1/all-sessions/history/count"));
     }
 };
 
